The notification tests spell out long calls wherever they schedule a snooze or switch a stored alarm on or off. Each snooze call repeats its moment as both the due time and the shown alarm time, and writes the "snooze_" prefix by hand. The zone-change test also schedules its orphan alarm the long way, although the fixture already has a short form for that. The setup hides what each test varies, and a slip in one copy is easy to miss. Make these setup steps short and uniform, with every schedule, stored state and check staying as it is.

The fixture `NotificationTest` already has `makeUp`, which takes a uid, a name, an hour, a minute and a repeat text and hides the long static call behind it. Two other setup steps have no such short form. One schedules a snooze through `makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime`. The other switches a stored alarm through `updateBoolStateWithDB_withUid_withAttribute_withState`. The tests write both out in full, wrapped over two lines each time.

The snooze call is the more awkward of the two. It takes a due time and an alarm time for the body, and each of these tests passes the same value for both. One passes `due, due`, another `snoozeAt, snoozeAt`, and others repeat a whole expression such as `Clock::now() + 300`. If someone changes only one copy, the notification fires at one moment and shows another, and a test that looks only at keys does not notice. The uid is always the alarm's uid behind "snooze_", and that prefix is typed again in each call.

The switching call has a similar problem. Its "Alarm" and "uid" arguments are the same in each use, so only the alarm's uid and the boolean carry information. In the table loop of the renewal-code test, two of these calls take four lines to say that alarm A gets `c.aOn` and alarm B gets `c.bOn`.

I therefore give the fixture two small members next to `makeUp`. `makeUpSnooze` takes the alarm's uid, a name and one moment. It builds the snooze uid and passes the moment for both times. `switchAlarm` takes a uid and a boolean. I keep the uid first and the name second in `makeUpSnooze` because `makeUp` has that order, and a test that calls both then reads consistently.

`AlarmFixture` already offers `addSnooze`, but it does not fit here. It describes a snooze of an alarm by the moment it was snoozed and a length, and it probably writes a snooze row. These tests want only the scheduled notification, and some of their uids, such as "alarmDB_A", look like plain names without a row behind them. Using `addSnooze` would change what the tests set up. I also keep the new members in this fixture and leave the shared one alone, because the need comes from these tests.

The single moment parameter is deliberate. A second, optional alarm time would serve no call here and would bring back the chance of a mismatch. A test that later needs a body time different from the due time can still call the static function directly. The helper's comment says that the body shows the due moment too, so that choice is clear to a reader.

For the test of a single snooze, `due` is `Clock::now() + 300`. Today the call receives "Wake", "snooze_alarmDB_A", `due` and `due`. With the helper, the test passes "alarmDB_A", "Wake" and `due`, and the static function still receives the same four arguments. The lookup of "snooze_alarmDB_A:0" and the expected fire date of `due + 1` therefore stay valid. In the loop over seventy snoozes, `i` equal to 7 gives "snooze_alarmDB_07" at now plus 107 today. The new form formats "alarmDB_07", the helper adds the prefix, and the moment is again now plus 107.

One detail differs: `Clock::now()` is now read once per snooze where the inline expressions read it twice. The application fixtures run on the virtual clock, which moves only when it is told to, so both reads give the same value and the result does not change. On a running clock the single read would even be the safer form, because the two times could not drift apart.

The zone-change test has one more long call, which schedules the orphan "alarmDB_GONE" at 09:00 on 15 December 2026 with repeat "0". `makeUp` uses exactly that date with second 0, so `makeUp("alarmDB_GONE", "Gone", 9, 0, "0")` passes the same name, uid, time and repeat. The helper calls `wall` without a zone, which means Berlin, as the present line does. Both calls stay before the default zone is set to New York, so their order relative to the change of zone is unaffected. The local `snoozeAt` existed only to be passed twice, so it can go.

No new test is needed, because only setup code moves and the existing expectations already pin it down. The snooze test checks the key and the fire date, the zone-change test looks for the orphan and for the snooze under its full key, and the renewal-code table compares the returned code for each combination of switches. I leave all of those expectations exactly as they are, including the literal "snooze_" keys. They should keep stating the full key independently of the helper that builds it, so that a mistake in the prefix makes them fail.

@@ -37,6 +37,16 @@
               const std::string &repeat) {
     AlarmLocalNotification::makeUpLocalNotificationWithName_withUID_time_withRepeat(
         name, uid, wall(2026, 12, 15, hour, minute, 0), Value(repeat));
+  }
+  // The notification of a snooze of that alarm, due at `due`, which its body shows too.
+  void makeUpSnooze(const std::string &alarmUid, const std::string &name, double due) {
+    AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
+        name, "snooze_" + alarmUid, due, due);
+  }
+  // Switches the alarm's row on or off; its notifications stay as they are.
+  void switchAlarm(const std::string &uid, bool on) {
+    CoreDataManager::sharedCoreDataManager()->updateBoolStateWithDB_withUid_withAttribute_withState(
+        "Alarm", Value(uid), "uid", on);
   }
 };
 
@@ -171,10 +181,8 @@
   start();
   makeUp("alarmDB_A", "Wake", 7, 30, "2,4,1");
   makeUp("alarmDB_B", "Gym", 6, 0, "0");
-  AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
-      "Wake", "snooze_alarmDB_A", Clock::now() + 300, Clock::now() + 300);
-  AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
-      "Gym", "snooze_alarmDB_B", Clock::now() + 600, Clock::now() + 600);
+  makeUpSnooze("alarmDB_A", "Wake", Clock::now() + 300);
+  makeUpSnooze("alarmDB_B", "Gym", Clock::now() + 600);
   EXPECT_TRUE(AlarmLocalNotification::isNotificationOn("snooze_alarmDB_A"));
   // The exact uid: the alarm's own notifications, not its snooze's.
   AlarmLocalNotification::removeOwnLocalNotificationsWithUID("alarmDB_A");
@@ -194,8 +202,7 @@
 TEST_F(NotificationTest, ASnoozeFiresASecondAfterItsMoment) {
   start();
   double due = Clock::now() + 300;
-  AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
-      "Wake", "snooze_alarmDB_A", due, due);
+  makeUpSnooze("alarmDB_A", "Wake", due);
   auto n = scheduledWithKey("snooze_alarmDB_A:0");
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(*n[0]->fireDate, due + 1);
@@ -366,20 +373,16 @@
       {true, true, false, 2},  {true, false, false, 4}, {false, false, false, 4},
   };
   for (const auto &c : codes) {
-    CoreDataManager::sharedCoreDataManager()->updateBoolStateWithDB_withUid_withAttribute_withState(
-        "Alarm", Value(a), "uid", c.aOn);
-    CoreDataManager::sharedCoreDataManager()->updateBoolStateWithDB_withUid_withAttribute_withState(
-        "Alarm", Value(b), "uid", c.bOn);
+    switchAlarm(a, c.aOn);
+    switchAlarm(b, c.bOn);
     EXPECT_EQ(AlarmManager::doChangeAlarmStateWithMainButton(c.state), c.code) << c.aOn << c.bOn << c.state;
   }
 
   // A on, B off; B has a pending snooze.
-  CoreDataManager::sharedCoreDataManager()->updateBoolStateWithDB_withUid_withAttribute_withState(
-      "Alarm", Value(a), "uid", true);
+  switchAlarm(a, true);
   auto renew = [&](long code) {
     Application::shared().cancelAllLocalNotifications();
-    AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
-        "B", "snooze_" + b, Clock::now() + 300, Clock::now() + 300);
+    makeUpSnooze(b, "B", Clock::now() + 300);
     if (code == 2 || code == 4)
       AlarmManager::doRenewalLocalNotificationWithIndex(1);
     AlarmManager::doRenewalLocalNotificationWithIndex(code);
@@ -423,10 +426,8 @@
     AlarmLocalNotification::removeRepeatLocalNotificationWithUID(uids[17]);
   });
   EXPECT_EQ(keys().size(), 18u);
-  CoreDataManager::sharedCoreDataManager()->updateBoolStateWithDB_withUid_withAttribute_withState(
-      "Alarm", Value(uids[3]), "uid", true);
-  CoreDataManager::sharedCoreDataManager()->updateBoolStateWithDB_withUid_withAttribute_withState(
-      "Alarm", Value(uids[17]), "uid", true);
+  switchAlarm(uids[3], true);
+  switchAlarm(uids[17], true);
   AlarmManager::doRenewalLocalNotificationWithIndex(3);
   EXPECT_EQ(timesOn({uids[3], uids[17]}), (std::vector<std::string>{"06:03", "07:07"}));
   EXPECT_EQ(keys().size(), 20u);
@@ -592,8 +593,7 @@
 TEST_F(NotificationTest, EverySnoozeIsKeptSoonestFirst) {
   start();
   for (int i = 0; i < 70; ++i)
-    AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
-        "S", strFormat("snooze_alarmDB_%02d", i), Clock::now() + 100 + i, Clock::now() + 100 + i);
+    makeUpSnooze(strFormat("alarmDB_%02d", i), "S", Clock::now() + 100 + i);
   auto k = keys();
   ASSERT_EQ(k.size(), 70u);
   EXPECT_EQ(k.front(), "snooze_alarmDB_00:0");
@@ -604,11 +604,8 @@
   start();
   std::string wake = addAlarm(7, 30, "2");
   AlarmManager::doRenewalLocalNotificationWithIndex(3);
-  AlarmLocalNotification::makeUpLocalNotificationWithName_withUID_time_withRepeat(
-      "Gone", "alarmDB_GONE", wall(2026, 12, 15, 9, 0, 0), Value("0"));
-  double snoozeAt = wall(2026, 12, 15, 7, 20, 0);
-  AlarmLocalNotification::makeUpSnoozeLocalNotificationWithName_withUID_time_alarmTime(
-      "Wake", "snooze_" + wake, snoozeAt, snoozeAt);
+  makeUp("alarmDB_GONE", "Gone", 9, 0, "0");
+  makeUpSnooze(wake, "Wake", wall(2026, 12, 15, 7, 20, 0));
   TimeZone::setDefaultTimeZone(*TimeZone::named("America/New_York"));
   AlarmLocalNotification::changeLocalNotificationMessageAsTimeZone();
   EXPECT_TRUE(scheduledWithKey("alarmDB_GONE:0").empty());
